The calendar round-trip test says that 1 March 1900 directly follows 28 February, but nothing it does proves that. If building and reading a date shared the same wrong leap year rule, the round trip would still pass, and saved dates could be off by a day unnoticed. The tests should pin where February ends in ordinary, leap and century years, and cover the last day of 2000.

PartsRoundTripAcrossTheCalendar builds a value with FromParts and compares the parts it reads back with the parts it passed in. Its comment states that 1900 is not a leap year, so 1 March 1900 directly follows 28 February. The round trip for {1900, 3, 1} cannot establish that. It shows only that FromParts and the accessors agree with each other, not that the tick count between them is right.

Suppose both directions treated every year divisible by 4 as a leap year. FromParts(1900, 3, 1, ...) would then produce ticks fifteen days too high, the accessors would undo the same error, and the loop would still read back 1900, 3 and 1. With that rule, 28 February 1900 plus kTicksPerDay would read as 29 February, so a check that steps one day forward and expects month 3 and day 1 fails at once. With the correct rule the same step gives 1 March 1900. For 2000 the last day is 29, and one day later is again 1 March.

I therefore want a test that works on ticks, because they are the one representation a shared mistake cannot hide in. The header defines ticks as counted from 0001-01-01 on the same clock, so consecutive midnights must differ by exactly kTicksPerDay. Starting from the last day of February, I add one day's ticks, read back the month and day, and also compare the result with FromParts for 1 March. The first comparison exercises the reading direction and the second the building direction. Simply adding more years to the round-trip list would not help, since each of them would have the same blind spot.

The years need to cover each branch of the rule: 2023 is ordinary, 2024 divides by 4, 1900 and 2100 divide by 100 but not by 400, and 2000 divides by 400. The day after the last one must also be refused, so FromParts with lastDay + 1 should throw std::invalid_argument, which the header promises for a date that does not exist. That means 29 February for 1900, 2023 and 2100, and 30 February for 2000 and 2024. Each expectation prints the year, because a failure inside the loop would otherwise not say which case broke.

The round-trip list still deserves one more date. 31 December 2000 is the last day of a 400-year cycle counted from year 1, and code that splits a day count into 400-year and 100-year blocks can easily carry that day into the next year. The list has 2000 only at 29 February, so {2000, 12, 31} fills that gap. The comment above the loop should then say what the round trip can show and point to the test that checks the rule, while keeping the remark that the offset of -330 minutes must not shift the parts. These expectations follow from the Gregorian rule and the header's contract, so DateTimeOffset itself should need no change.

@@ -16,11 +16,14 @@
 namespace {
 
 TEST(DateTimeOffset, PartsRoundTripAcrossTheCalendar) {
-    // 2000 is a leap year because it divides by 400, while 1900 is not, so 1 March 1900 directly
-    // follows 28 February. The offset of -330 minutes must not shift the parts, which read back as
-    // they were given.
+    // These dates sit at the edges of months and years, where an error of one day shows, and
+    // 31 December 2000 also closes a 400-year cycle. A leap year rule that is wrong in both
+    // directions would still round-trip, so FebruaryEndsAsTheLeapYearRuleSays checks the rule
+    // itself. The offset of -330 minutes must not shift the parts, which read back as they were
+    // given.
     for (const auto& [y, m, d] :
-         {std::tuple{1, 1, 1}, {2000, 2, 29}, {2024, 12, 31}, {9999, 12, 31}, {1900, 3, 1}}) {
+         {std::tuple{1, 1, 1}, {2000, 2, 29}, {2000, 12, 31}, {2024, 12, 31}, {9999, 12, 31},
+          {1900, 3, 1}}) {
         const auto value = DateTimeOffset::FromParts(y, m, d, 23, 59, 58, -330);
         EXPECT_EQ(value.Year(), y);
         EXPECT_EQ(value.Month(), m);
@@ -37,6 +40,25 @@
     EXPECT_THROW(DateTimeOffset::FromParts(2023, 2, 29, 0, 0, 0), std::invalid_argument);
     EXPECT_THROW(DateTimeOffset::FromParts(2024, 13, 1, 0, 0, 0), std::invalid_argument);
     EXPECT_THROW(DateTimeOffset::FromParts(2024, 1, 1, 24, 0, 0), std::invalid_argument);
+}
+
+TEST(DateTimeOffset, FebruaryEndsAsTheLeapYearRuleSays) {
+    struct FebruaryEnd {
+        int year, lastDay;
+    };
+    // A year that divides by 100 is a leap year only if it also divides by 400. Stepping over the
+    // end of February in ticks tests building and reading separately.
+    for (const auto& [year, lastDay] :
+         {FebruaryEnd{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}}) {
+        auto next = DateTimeOffset::FromParts(year, 2, lastDay, 0, 0, 0);
+        next.ticks += DateTimeOffset::kTicksPerDay;
+        EXPECT_EQ(next.Month(), 3) << year;
+        EXPECT_EQ(next.Day(), 1) << year;
+        EXPECT_EQ(next, DateTimeOffset::FromParts(year, 3, 1, 0, 0, 0)) << year;
+        EXPECT_THROW(DateTimeOffset::FromParts(year, 2, lastDay + 1, 0, 0, 0),
+                     std::invalid_argument)
+            << year;
+    }
 }
 
 TEST(DateTimeOffset, StoredFormIsCultureIndependentAndRoundTrips) {
